The logger repeats the same rules at several points. The clamping of a set's file count and size limit, the opening of a file that starts empty, the lookup and formatting of a message text, the reading of each log setting and the layout of a length-prefixed text in the binary record are each spelled out more than once. A later adjustment to one copy could easily miss the others, and the two file sets would then drift apart. Each of these rules should be stated once. Log files, record bytes, status codes and accepted settings must stay as they are.

I start with the limits, because a mismatch there does the most harm. `writeToSet` turns `maxSize` into a usable number with `std::max(set.maxSize.load(), 0)` and a cast to `uint64_t`, and `selectFirstFile` spells out the same expression. The file count has the same problem: `selectFirstFile` and `selectNextFile` both clamp `maxFiles` to the range from 1 to `kMaxFileCount`. If somebody changes one of these copies alone, the first choice of a file and the later rotation work with different limits for the same set.

The second repetition is the opening of an emptied file. The sequence of `std::fopen` with mode "w" followed by `set.size = 0` occurs three times: as the fallback when appending fails, at the end of `selectFirstFile` when every file is full, and in `selectNextFile`. The stream, the number and the size have to agree, since the next size check relies on them. Three hand-written copies of that agreement are more than the task needs.

In `writeRecord` the readable and the binary branch do the same work in different shapes. Each looks up a format string, returns `LOG_NO_TEXT` when it is null, and calls `formatText`. However, the readable branch is an enclosing `if`, while the binary branch is an early return on the inverted comparison. A reader has to turn one condition around before seeing that both sets follow the same rule.

The constructor reads six settings with twelve lines, each pair being a `getIntParameter` call and an assignment from `value`. What matters in those lines is which code goes to which field, and that is spread over two lines every time. The binary record has a smaller case of the same thing: every numeric field states its width as a literal next to a variable that already has a fixed-width type, and the module and the text are both written as a count followed by that many bytes.

For the limits I want two small functions in the unnamed namespace, `usableFileCount` and `usableFileSize`, each taking the atomic itself. The obvious alternative is to clamp in the setters and store the corrected number. I reject it because the count is deliberately stored as given: the getters in the header return the stored atomics, so a caller who sets 150 reads back 150 today and would suddenly read 100.

For the opening I want `openEmptied`, which sets the number, the stream and the size together. A private member function would be the natural form, but it needs a declaration in the header, and this cleanup should stay inside the implementation. `FileSet` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and that is the only reason for the template, which its comment should say. The file name is passed in, because `fileName` is private as well.

For the texts, `formatMessage` takes the lookup function as a parameter. `ResourceManager::getString` and `ResourceManager::getBinaryString` are both static and have the same signature, so a plain function pointer is enough. It returns false when the id has no text and otherwise stores the length. `writeRecord` then has two blocks of the same shape, one per set. The order stays: the readable text is looked up and written first, and a missing readable text still returns before the binary set is considered.

A concrete record shows that the filtering is untouched. With readable level 3 and binary level 5, severity 4 fails `severity <= 3`, so the first block is skipped under both versions. The present code then tests `4 > 5`, which is false, and goes on to the binary part. The new code tests `4 <= 5`, which is true, and enters the binary block. Severity 6 is above both levels, so neither version writes anything, and both return `LOG_OK`.

The size check needs care, because the two functions that use the limit do not compare in the same way. `writeToSet` rotates only when the sum is greater than the limit, whereas `selectFirstFile` accepts an existing file only when the sum is strictly less. With a limit of 1000000 and 999900 bytes in the file, a record of 100 bytes still goes into an open file but does not qualify that file at the first choice. I share only the conversion of the limit and leave both comparisons alone, since making them equal would change which file a restarted process picks.

Out-of-range settings give the same results as well. A stored size of -5 becomes 0 in both versions, so with an open stream any record of at least one byte is greater than the limit and moves to the next file. A stored count of 0 becomes 1, so `selectNextFile` at number 0 computes 0 + 1 >= 1 and returns to file 0. The lower bound of 1 also matters to `selectFirstFile`, because the code after its loop expects `oldest` to be set. The comment there has to point to the function that now guarantees it.

The constructor has one detail that is easy to lose. `value` is shared by all six reads, so if a read left it untouched, the field would receive the previous setting's number. That is probably unreachable, because the codes are constants of this very set, but a fresh local per read would still change it quietly. I therefore keep the one `value` and let a small lambda, `readInto`, capture it by reference. Each setting then becomes one line that pairs a code with its field, in the present order.

In `writeBinary` I keep `put` and build two lambdas on it. `putNumber` takes the width from the variable's type, and `putCounted` writes a count and then the bytes. The variables are `uint32_t`, `int64_t`, `uint16_t` and `uint8_t`, so the widths come out as 4, 8, 2 and 1 as before. For a module of 10 bytes and a text of 50 bytes, the fixed fields take 4 + 8 + 2 + 1 + 4 + 4 + 4 = 27 bytes, and the record is 87 bytes long with every field at the same offset. Since the layout now depends on those types, a comment should say so.

Nothing outside needs to follow. The public functions and their signatures stay, and callers such as the per-sample trace in the reader intake or `cstr2log` get the same status as today. In `selectFirstFile` the append attempt remains written out, because it is the one opening that carries over an existing size. Its fallback passes `set.number`, which has just been assigned, so setting it again in `openEmptied` has no effect.

A test should pin down behaviour rather than the helpers. Useful checks are a record that fills a file exactly to its limit followed by one that rotates, a count of 0 that keeps reusing file 0, a count of 2 that gives the numbers 0, 1, 0, and six distinct configured settings that each arrive in their own field. For the binary set, a record with a module and text of known lengths should be compared byte for byte, because a wrong width there would spoil every record that follows.

@@ -62,6 +62,39 @@
     return std::min(static_cast<size_t>(n), Logger::TEXT_SIZE - 1);
 }
 
+// Fills in the format string that `lookup` gives for the id, readable or binary. False when the
+// id has no text; otherwise `length` is the number of bytes in the buffer.
+bool formatMessage(char* out, size_t& length, const char* (*lookup)(unsigned), unsigned id,
+                   va_list args) {
+    const char* format = lookup(id);
+    if (format == nullptr) {
+        return false;
+    }
+    length = formatText(out, format, id, args);
+    return true;
+}
+
+// The count and the size limit of a set are stored as they were given. These two functions turn
+// them into the values to work with: a count of 1..kMaxFileCount, and a limit that is 0 when a
+// negative one was given.
+int usableFileCount(const std::atomic<int>& maxFiles) {
+    return std::clamp(maxFiles.load(), 1, kMaxFileCount);
+}
+
+uint64_t usableFileSize(const std::atomic<int>& maxSize) {
+    return static_cast<uint64_t>(std::max(maxSize.load(), 0));
+}
+
+// Makes file `number` the current file of the set and discards what it held. The stream is null
+// when the file cannot be opened. This is a template because the type of a set is private to
+// Logger.
+template <class Set>
+void openEmptied(Set& set, unsigned number, const std::string& name) {
+    set.number = number;
+    set.stream = std::fopen(name.c_str(), "w");
+    set.size = 0;
+}
+
 }  // namespace
 
 Logger::Logger(const char* prefix) : m_prefix(prefix ? prefix : m_pszLogPrefixDefault) {
@@ -75,18 +108,17 @@
     ConfigurationManager dcps(ConfigurationManager::SET_DCPS);
     dcps.read(false);
     int value = 0;
-    dcps.getIntParameter(ConfigurationManager::DCPS_READABLE_LOG_LEVEL, &value);
-    m_levelReadable = value;
-    dcps.getIntParameter(ConfigurationManager::DCPS_READABLE_LOG_FILES_NUMBER, &value);
-    m_readable.maxFiles = value;
-    dcps.getIntParameter(ConfigurationManager::DCPS_READABLE_LOG_FILE_SIZE, &value);
-    m_readable.maxSize = value;
-    dcps.getIntParameter(ConfigurationManager::DCPS_BINARY_LOG_LEVEL, &value);
-    m_levelBinary = value;
-    dcps.getIntParameter(ConfigurationManager::DCPS_BINARY_LOG_FILES_NUMBER, &value);
-    m_binary.maxFiles = value;
-    dcps.getIntParameter(ConfigurationManager::DCPS_BINARY_LOG_FILE_SIZE, &value);
-    m_binary.maxSize = value;
+    auto readInto = [&dcps, &value](std::atomic<int>& setting,
+                                    ConfigurationManager::CONFIGURATION_PARAMETERS code) {
+        dcps.getIntParameter(code, &value);
+        setting = value;
+    };
+    readInto(m_levelReadable, ConfigurationManager::DCPS_READABLE_LOG_LEVEL);
+    readInto(m_readable.maxFiles, ConfigurationManager::DCPS_READABLE_LOG_FILES_NUMBER);
+    readInto(m_readable.maxSize, ConfigurationManager::DCPS_READABLE_LOG_FILE_SIZE);
+    readInto(m_levelBinary, ConfigurationManager::DCPS_BINARY_LOG_LEVEL);
+    readInto(m_binary.maxFiles, ConfigurationManager::DCPS_BINARY_LOG_FILES_NUMBER);
+    readInto(m_binary.maxSize, ConfigurationManager::DCPS_BINARY_LOG_FILE_SIZE);
 
     ConfigurationManager rtps(ConfigurationManager::SET_RTPS);
     rtps.read(false);
@@ -220,27 +252,23 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     char text[TEXT_SIZE];
+    size_t length = 0;
     // The two levels are tested separately: with readable 3 and binary 5, a record of severity 4
-    // skips this block and goes to the binary set only.
+    // skips the first block and goes to the binary set only.
     if (severity <= m_levelReadable.load()) {
-        const char* format = ResourceManager::getString(id);
-        if (format == nullptr) {
+        if (!formatMessage(text, length, ResourceManager::getString, id, args)) {
             return LOG_NO_TEXT;
         }
-        formatText(text, format, id, args);
         writeReadable(now, module, severity, text);
     }
-    if (severity > m_levelBinary.load()) {
-        return LOG_OK;
-    }
-    const char* format = ResourceManager::getBinaryString(id);
-    if (format == nullptr) {
-        return LOG_NO_TEXT;
-    }
     // The binary text comes from its own format string and overwrites the readable one in the same
-    // buffer. The length is kept because the binary record stores no terminator.
-    const size_t length = formatText(text, format, id, args);
-    writeBinary(now, module, severity, id, text, length);
+    // buffer. Its length is passed on because the binary record stores no terminator.
+    if (severity <= m_levelBinary.load()) {
+        if (!formatMessage(text, length, ResourceManager::getBinaryString, id, args)) {
+            return LOG_NO_TEXT;
+        }
+        writeBinary(now, module, severity, id, text, length);
+    }
     return LOG_OK;
 }
 
@@ -299,16 +327,22 @@
         std::memcpy(p, data, size);
         p += size;
     };
+    // A number takes the width of its type, so the types of the variables above are part of the
+    // record format.
+    auto putNumber = [&put](const auto& number) { put(&number, sizeof number); };
+    // A text is preceded by its length in bytes.
+    auto putCounted = [&put, &putNumber](const char* data, uint32_t count) {
+        putNumber(count);
+        put(data, count);
+    };
     // The total counts its own 4 bytes, so it is the distance from this record to the next.
-    put(&total, 4);
-    put(&seconds, 8);
-    put(&ms, 2);
-    put(&sev, 1);
-    put(&id32, 4);
-    put(&m, 4);
-    put(module, m);
-    put(&t, 4);
-    put(text, t);
+    putNumber(total);
+    putNumber(seconds);
+    putNumber(ms);
+    putNumber(sev);
+    putNumber(id32);
+    putCounted(module, m);
+    putCounted(text, t);
     writeToSet(m_binary, record, total);
 }
 
@@ -328,8 +362,7 @@
 void Logger::writeToSet(FileSet& set, const char* data, size_t length) {
     if (set.stream == nullptr) {
         selectFirstFile(set, length);
-    } else if (static_cast<uint64_t>(set.size) + length >
-               static_cast<uint64_t>(std::max(set.maxSize.load(), 0))) {
+    } else if (static_cast<uint64_t>(set.size) + length > usableFileSize(set.maxSize)) {
         selectNextFile(set);
     }
     if (set.stream == nullptr) {
@@ -343,10 +376,10 @@
 }
 
 void Logger::selectFirstFile(FileSet& set, size_t length) {
-    // The lower bound of 1 guarantees at least one pass of the loop, which the code after it
-    // relies on.
-    const int count = std::clamp(set.maxFiles.load(), 1, kMaxFileCount);
-    const uint64_t maxSize = static_cast<uint64_t>(std::max(set.maxSize.load(), 0));
+    // usableFileCount gives at least 1, so the loop makes at least one pass, which the code after
+    // it relies on.
+    const int count = usableFileCount(set.maxFiles);
+    const uint64_t maxSize = usableFileSize(set.maxSize);
     int oldest = -1;
     timespec oldestTime{};
     for (int i = 0; i < count; ++i) {
@@ -360,8 +393,7 @@
             set.stream = std::fopen(name.c_str(), "a");
             set.size = exists ? static_cast<unsigned>(st.st_size) : 0;
             if (set.stream == nullptr) {
-                set.stream = std::fopen(name.c_str(), "w");
-                set.size = 0;
+                openEmptied(set, set.number, name);
             }
             return;
         }
@@ -376,19 +408,17 @@
     }
     // Reached only when every file in the set exists and is full, so oldest has been set. That
     // file is emptied and reused.
-    set.number = static_cast<unsigned>(oldest);
-    set.stream = std::fopen(fileName(set, set.number).c_str(), "w");
-    set.size = 0;
+    const unsigned number = static_cast<unsigned>(oldest);
+    openEmptied(set, number, fileName(set, number));
 }
 
 void Logger::selectNextFile(FileSet& set) {
     std::fclose(set.stream);
-    const unsigned count = static_cast<unsigned>(std::clamp(set.maxFiles.load(), 1, kMaxFileCount));
+    const unsigned count = static_cast<unsigned>(usableFileCount(set.maxFiles));
     // With 2 files the numbers go 0, 1, 0. If the count was lowered below the current number, the
-    // set also returns to 0. Opening with "w" discards what the chosen file held.
-    set.number = set.number + 1 >= count ? 0 : set.number + 1;
-    set.stream = std::fopen(fileName(set, set.number).c_str(), "w");
-    set.size = 0;
+    // set also returns to 0.
+    const unsigned number = set.number + 1 >= count ? 0 : set.number + 1;
+    openEmptied(set, number, fileName(set, number));
 }
 
 bool Logger::fitsSeverity(const char* line, int level, bool exact) {
